When a document read from a device has a record that is not in the written form, the written-document reader treats it like a record cut off by the end of the piece. It keeps reading and retrying until the document ends, so one stray entity near the top of a large file pulls the rest into memory for nothing. It should give up once the bytes it holds show that the record deviates, and read on only where more bytes could still complete it. The true or false answer must not change. After a refusal the device may stand before its end.

The trouble starts with `Step::Failed`, whose own comment gives it two meanings: something other than the written form was found, or the bytes read so far end inside the record. `readRecords` cannot tell these apart, so it does the only safe thing. It keeps the bytes from the start of the record, calls `window.refill`, and runs the step again. It returns false only when `refill` reports that there is nothing left to read.

For a record that a piece cut short, this is right. For a record that deviates, it is wasted work, because no later byte can repair it. The start of the record never moves, so everything after it stays held while the document is read to its end, and the same step fails again after each refill. The point of reading a piece at a time is to avoid holding the whole document, and an early deviation defeats exactly that.

Take an HTML cell that contains `a&quot;b`. At the ampersand, `scanHtmlText` tries `&amp;`, `&lt;`, `&gt;` and `&nbsp;`, none of them matches, and it returns false. The step becomes `Step::Failed` and `readRecords` refills. The next attempt stops at the same ampersand, and so does every one after it. The `q` was already in memory on the first attempt and settled the matter.

Now take a piece that ends right after `&l`. Today `take("&lt;")` fails because fewer than four bytes are left, which looks the same as the previous case. Here the refill is needed, since the next bytes may well be `t;`. The difference between the two inputs is whether the bytes that are held agree with the expected text as far as they go.

So the knowledge belongs in `Cursor::take`. When fewer bytes are held than `fixed` needs, I compare the ones that are there. If they match and `more` is true, the cursor records in `cut` that it ran out; if they differ, it records nothing. For `&l` the two held bytes match the beginning of `&lt;`, so `cut` becomes true. For `&q` the second byte differs from all four entities, so `cut` stays false.

A step that could not take its record then asks `refusal`, which turns the flag into `Step::Cut` or `Step::Deviates`. `readRecords` refills only on `Cut` and returns false on `Deviates`. I clear the flag before each step, so a remark left by one record cannot influence the next.

I considered returning a three-valued result from `take` itself. The steps chain these calls with `||` and `&&`, and they try alternatives such as `<h2>` and then the closing paragraphs. A three-valued result would force every chain apart and would need a rule for combining two alternatives. With a flag that is only set during a step, the combination is simple: if any alternative could still match, the record counts as cut short. With only `<h` held, `<h2>` sets the flag and the failure of the paragraph text does not clear it.

The dangerous mistake is to miss a place that fails for want of bytes, because a valid document would then be refused depending on where a piece ends. The opposite mistake only costs another read. I therefore go through each failure that does not come from `take`. `atEnd` is one: at the end of the held bytes with `more` set, it must ask for more, because only the next read can tell whether the document is over. Bytes left after that point are a plain deviation.

`takeNumber` is another. With no digit taken and the cursor at `end`, a digit may still follow, so it has to report that it ran out. With no digit and some other byte there, it deviates. Digits that reach the end of the held bytes still make it return true as now, and the separator or row end that its caller probably takes next finds no bytes and sets the flag. More than 18 digits stays a refusal that further bytes cannot lift.

In `scanHtmlText`, reaching `c.end` before a `<` means the text goes on, so it reports that the bytes ran out. The entity test works on a copy of the cursor, so the copy's flag has to be carried back to `c` before returning false. Without that, a piece ending inside `&amp;` would refuse a good document. A refused byte leaves the flag alone and ends the reading.

`takeCsvName` hides a subtle case. It tests `size > 0` before it asks for the line feed, so a piece that ends right after the record name gives an empty name and false, with no `take` having looked at the missing bytes. Asking for the line feed first fixes this: nothing is held, the flag is set, and the name is read again with more bytes. A name that really is empty takes its line feed and is still refused.

For a CSV row without a line feed in the held bytes, the usual answer is to read on. I can do slightly better there, because `holdsControlBesidesTab` already refuses such a character in the text, and after the closing quote only the position fields and the line feed are accepted. If the unfinished line already holds one, it deviates. Once the line feed is held the whole line is present, so every later failure in `takeRow` is `Deviates`.

One limit remains. A malformed UTF-8 sequence in an HTML text is noticed only by `appendHtmlText`, which runs once the markup after the text has been taken. Such a text is read up to that markup before it is refused, which seems acceptable. For callers, a refusal may now leave the device before the end of the document. The reader's documented contract already has the caller read the document again from its start, but I still want to check that the fallback in the document reader rewinds the device and does not rely on its position.

A test should give a valid document in both formats to the device overload with every small piece size, so that pieces end inside entities, numbers, names and the closing text, and expect true with the same model as from memory. A second test should put a stray entity in the first row of a long document, use a small piece size, and expect false with the device position well short of its size. A row with a carriage return and no line feed after it covers the CSV case.

@@ -20,17 +20,34 @@
 struct Cursor {
   const char* at;
   const char* end;
-  bool more;  ///< the document goes on beyond `end`
-
-  // Steps over `fixed` when the bytes continue with it.
+  bool more;         ///< the document goes on beyond `end`
+  bool cut = false;  ///< something failed that bytes beyond `end` may mend
+
+  // Steps over `fixed` when the bytes continue with it. When they end inside
+  // it and agree with it so far, the cursor has run out.
   template <int N>
   bool take(const char (&fixed)[N]) {
     constexpr int size = N - 1;
-    if (end - at < size || std::memcmp(at, fixed, size) != 0) return false;
+    const auto held = end - at;
+    if (held < size) {
+      if (std::memcmp(at, fixed, size_t(held)) == 0) runOut();
+      return false;
+    }
+    if (std::memcmp(at, fixed, size) != 0) return false;
     at += size;
     return true;
   }
-  bool atEnd() const { return at == end && !more; }
+
+  // True at the end of the document. At the end of the bytes read so far
+  // only more of them can tell.
+  bool atEnd() {
+    if (at != end) return false;
+    runOut();
+    return !more;
+  }
+
+  // Notes that the bytes end where the written form would go on.
+  void runOut() { cut = more; }
 };
 
 // The bytes of the document, read a piece at a time: only the record being
@@ -77,22 +94,36 @@
 enum class Step {
   Read,      ///< took one record
   Finished,  ///< took the end of the document
-  Failed     ///< found something other than the written form, or the bytes
-             ///< read so far end inside the record
-};
-
-// Runs `step` record by record. A failed step is tried again on more of the
-// document until the document ends: a step changes nothing before it
-// succeeds, so a record that the piece read cut short reads as it would
-// from the whole document.
+  Cut,       ///< the bytes read so far end inside the record, and more of
+             ///< them may complete it
+  Deviates   ///< found something other than the written form, whatever
+             ///< bytes may follow
+};
+
+// The outcome of a step that could not take its record from `c`.
+Step refusal(const Cursor& c) { return c.cut ? Step::Cut : Step::Deviates; }
+
+// Runs `step` record by record. A step that was cut short is tried again on
+// more of the document: a step changes nothing before it succeeds, so a
+// record that the piece read cut short reads as it would from the whole
+// document. A step that deviates ends the reading at once: the rest of the
+// document cannot mend its record and is not read.
 template <typename StepFunction>
 bool readRecords(Window& window, StepFunction step) {
   Cursor c = window.cursorAt(0);
   for (;;) {
     const char* start = c.at;
-    const Step outcome = step(c);
-    if (outcome == Step::Finished) return true;
-    if (outcome == Step::Read) continue;
+    c.cut = false;
+    switch (step(c)) {
+      case Step::Read:
+        continue;
+      case Step::Finished:
+        return true;
+      case Step::Deviates:
+        return false;
+      case Step::Cut:
+        break;
+    }
     const int keep = window.offsetOf(start);
     if (!window.refill(keep)) return false;
     c = window.cursorAt(0);
@@ -113,7 +144,10 @@
     number = number * 10 + (*c.at++ - '0');
   }
   value = static_cast<quint32>(number);
-  return digits > 0;
+  if (digits > 0) return true;
+  // The first digit may be the next byte of the document.
+  if (c.at == c.end) c.runOut();
+  return false;
 }
 
 // The quote kind and position of a row.
@@ -253,7 +287,10 @@
   text.begin = c.at;
   for (;; ++c.at) {
     c.at = nextMarkupByte(c.at, c.end, text.ascii);
-    if (c.at == c.end) return false;
+    if (c.at == c.end) {
+      c.runOut();
+      return false;
+    }
     const ByteKind kind = kByteKinds[static_cast<unsigned char>(*c.at)];
     if (kind == Stop) break;
     if (kind == Refused) return false;
@@ -271,6 +308,8 @@
       } else if (entity.take("&nbsp;")) {
         text.cleanUp = true;
       } else {
+        // The bytes may end inside one of the four.
+        c.cut = entity.cut;
         return false;
       }
     }
@@ -371,11 +410,16 @@
 
   explicit WrittenSteps(DocumentModel& model) : model_(model) {}
 
-  // A step that takes a fixed text and goes on in state `next`.
-  Step enter(bool taken, State next) {
-    if (!taken) return Step::Failed;
+  // A record read whole, after which the document goes on in state `next`.
+  Step enter(State next) {
     state_ = next;
     return Step::Read;
+  }
+
+  // A step that takes a fixed text from `c` (`taken` tells whether it did)
+  // and goes on in state `next`.
+  Step enter(const Cursor& c, bool taken, State next) {
+    return taken ? enter(next) : refusal(c);
   }
 
   // A file heading read whole: the file before is complete.
@@ -383,7 +427,7 @@
     if (!model_.isEmpty()) model_.last().squeeze();
     model_.append(FileEntry());
     model_.last().name = name;
-    return enter(true, State::File);
+    return enter(State::File);
   }
 
   DocumentModel& model_;
@@ -399,29 +443,31 @@
   Step operator()(Cursor& c) {
     switch (state_) {
       case State::Start:
-        return enter(c.take("<!DOCTYPE html>    <html>      <head>        <meta charset=\"utf-8\">"
+        return enter(c,
+                     c.take("<!DOCTYPE html>    <html>      <head>        <meta charset=\"utf-8\">"
                             "        <title>TADS doc</title>      </head>      <body>"),
                      State::Document);
       case State::Document:
         if (c.take("<h1>")) return takeFile(c);
-        return c.take("</body></html>") && c.atEnd() ? Step::Finished : Step::Failed;
+        return c.take("</body></html>") && c.atEnd() ? Step::Finished : refusal(c);
       case State::File:
         if (c.take("<h2>")) return takeChunk(c);
-        return enter(c.take("<p>&nbsp;</p><p>&nbsp;</p>"), State::Document);
+        return enter(c, c.take("<p>&nbsp;</p><p>&nbsp;</p>"), State::Document);
       case State::Chunk:
         if (c.take("<tr><td>")) return takeRow(c);
-        return enter(c.take("</tbody></table><p>&nbsp;</p>"), State::File);
-    }
-    return Step::Failed;
+        return enter(c, c.take("</tbody></table><p>&nbsp;</p>"), State::File);
+    }
+    return Step::Deviates;
   }
 
  private:
+  // In each of these the text is held whole once the markup after it was
+  // taken: a text that cannot be appended then deviates.
   Step takeFile(Cursor& c) {
     HtmlText text;
     QString name;
-    if (!scanHtmlText(c, text) || !c.take("</h1>") || !appendHtmlText(text, name, scratch_)) {
-      return Step::Failed;
-    }
+    if (!scanHtmlText(c, text) || !c.take("</h1>")) return refusal(c);
+    if (!appendHtmlText(text, name, scratch_)) return Step::Deviates;
     return openFile(name);
   }
 
@@ -429,13 +475,13 @@
     HtmlText text;
     if (!scanHtmlText(c, text) || !c.take("</h2>") ||
         !c.take("<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\"><tbody>")) {
-      return Step::Failed;
+      return refusal(c);
     }
     FileEntry& file = model_.last();
     const int at = file.texts.size();
-    if (!appendHtmlText(text, file.texts, scratch_)) return Step::Failed;
+    if (!appendHtmlText(text, file.texts, scratch_)) return Step::Deviates;
     file.appendChunk(TextPlace{at, file.texts.size() - at});
-    return enter(true, State::Chunk);
+    return enter(State::Chunk);
   }
 
   Step takeRow(Cursor& c) {
@@ -443,11 +489,11 @@
     RowPosition position;
     if (!scanHtmlText(c, text) || !c.take("</td><td width=10%>") ||
         !takePosition(c, "\"", "'", "/", "</td></tr>", position)) {
-      return Step::Failed;
+      return refusal(c);
     }
     FileEntry& file = model_.last();
     const int at = file.texts.size();
-    if (!appendHtmlText(text, file.texts, scratch_)) return Step::Failed;
+    if (!appendHtmlText(text, file.texts, scratch_)) return Step::Deviates;
     file.appendRow(TextPlace{at, file.texts.size() - at}, position.doubleQuoted, position.line,
                    position.literal);
     return Step::Read;
@@ -486,7 +532,9 @@
     if (b < 0x20 ? b != '\t' : (b == ';' || b == '<' || b == '&' || b == '>')) return false;
   }
   size = static_cast<int>(c.at - begin);
-  return size > 0 && c.take("\n");
+  // The line feed is asked for first: a name of which no byte is held yet is
+  // cut short, not empty.
+  return c.take("\n") && size > 0;
 }
 
 // The CSV document as the writer writes it: the title line, then one record
@@ -499,37 +547,37 @@
     using namespace csvrecord;
     switch (state_) {
       case State::Start:
-        return enter(c.take(kTitle), State::Document);
+        return enter(c, c.take(kTitle), State::Document);
       case State::Document:
         if (c.take(kFile)) return takeFile(c);
-        return c.take("\n") && c.atEnd() ? Step::Finished : Step::Failed;
+        return c.take("\n") && c.atEnd() ? Step::Finished : refusal(c);
       case State::File:
         if (c.take(kChunk)) return takeChunk(c);
-        return enter(c.take("\n\n"), State::Document);
+        return enter(c, c.take("\n\n"), State::Document);
       case State::Chunk:
         if (c.take(kQuotedLine)) return takeRow(c);
-        return enter(c.take(kEndChunk), State::File);
-    }
-    return Step::Failed;
+        return enter(c, c.take(kEndChunk), State::File);
+    }
+    return Step::Deviates;
   }
 
  private:
   Step takeFile(Cursor& c) {
     const char* begin;
     int size;
-    if (!takeCsvName(c, begin, size)) return Step::Failed;
+    if (!takeCsvName(c, begin, size)) return refusal(c);
     return openFile(decodeCp1251(begin, size));
   }
 
   Step takeChunk(Cursor& c) {
     const char* begin;
     int size;
-    if (!takeCsvName(c, begin, size)) return Step::Failed;
+    if (!takeCsvName(c, begin, size)) return refusal(c);
     FileEntry& file = model_.last();
     const TextPlace name{file.texts.size(), size};
     appendDecodedCp1251(begin, size, file.texts);
     file.appendChunk(name);
-    return enter(true, State::Chunk);
+    return enter(State::Chunk);
   }
 
   // A LINE record after `LINE;"`: the text up to the last double quote of
@@ -537,12 +585,18 @@
   // feed. A row whose text is empty is dropped, as the conversion drops it.
   Step takeRow(Cursor& c) {
     const char* lineEnd = static_cast<const char*>(std::memchr(c.at, '\n', size_t(c.end - c.at)));
-    if (!lineEnd) return Step::Failed;
+    if (!lineEnd) {
+      // Neither the text nor the fields after it may hold a control
+      // character other than a tab, so one held already settles the line.
+      if (!holdsControlBesidesTab(c.at, c.end)) c.runOut();
+      return refusal(c);
+    }
+    // The line is held whole: whatever fails from here on deviates.
     const char* closing = lineEnd;
     while (closing > c.at && *closing != '"') --closing;
-    if (*closing != '"') return Step::Failed;
+    if (*closing != '"') return Step::Deviates;
     const char* begin = c.at;
-    if (holdsControlBesidesTab(begin, closing)) return Step::Failed;
+    if (holdsControlBesidesTab(begin, closing)) return Step::Deviates;
     int size = static_cast<int>(closing - begin);
     const bool empty = size == 0;
     // A text that begins and ends with a double quote loses both in the
@@ -553,7 +607,7 @@
     }
     c.at = closing;
     RowPosition position;
-    if (!c.take("\";") || !takePosition(c, "1", "0", ";", "\n", position)) return Step::Failed;
+    if (!c.take("\";") || !takePosition(c, "1", "0", ";", "\n", position)) return Step::Deviates;
     if (empty) return Step::Read;
     FileEntry& file = model_.last();
     const TextPlace text{file.texts.size(), size};
